The printing benchmarks time JPEG decoding but leave out the greyscale conversion that a picture goes through when it is printed in grey. Add a benchmark for that conversion alone, at the same picture sizes as decoding, so that a slowdown there becomes visible.

The printing benchmarks measure JPEG decoding at 256 and 1024 pixels a side, then move on to page cutting and fonts. A picture printed in grey takes one more step: `CPrintManager::LoadPicture` has a `greyscale` argument, and the per-pixel work is probably done by `ConvertRowsToGrey`. That function visits every pixel of the decoded rows, so its cost grows with the picture as decoding does, yet no figure reports it today.

I want to time the conversion separately rather than add it to the decoding loop. A combined loop would change what `BM_DecodeJpegBgr24` means and break comparison with earlier figures, and a change in the smaller step could disappear in the larger one. `BM_ConvertRowsToGrey` therefore decodes one picture before the loop and times only the conversion. It uses sides of 256 and 1024 and reports bytes as side × side × 3, as decoding does, so the two throughputs can be compared directly. That is 196608 bytes per iteration for the small picture and 3145728 for the large one.

The conversion works in place, which needs care. A pixel with blue 10, green 200 and red 100 becomes grey 148, since 0.299 × 100 + 0.587 × 200 + 0.114 × 10 is 148.44 and the result is truncated. If the loop reused the buffer, the second iteration would start from 148 in all three channels, and later ones would no longer see a colour picture. I restore the colours from a kept copy before each conversion, with the timer paused. Pausing has a small cost of its own, which should matter little beside a pass over at least 196608 bytes.

The opening comment lists what the benchmarks cover, so it has to mention greyscale too. I keep it on one line so that the `bench-libs` line stays where it is; `core` is already named there, and `PrintManager.h` is already included. No test needs to change. It is enough to check that both sizes run and report a throughput.

@@ -1,4 +1,4 @@
-// Printing paths: JPEG decoding to B,G,R rows, cutting a long card body into pages, card fonts.
+// Printing paths: JPEG decoding to B,G,R rows, greyscale, cutting a body into pages, card fonts.
 // bench-libs: core host
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
 }
 BENCHMARK(BM_DecodeJpegBgr24)->Arg(256)->Arg(1024);
+
+// The greyscale pass over a decoded picture. It works in place, so each run gets the colours back.
+void BM_ConvertRowsToGrey(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint8_t> jpeg = Picture(side, side);
+  std::vector<uint8_t> colour;
+  int w = 0;
+  int h = 0;
+  host::DecodeJpegBgr24(jpeg.data(), jpeg.size(), w, h, colour);
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixels = colour;
+    state.ResumeTiming();
+    Vorngen::ConvertRowsToGrey(pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
+}
+BENCHMARK(BM_ConvertRowsToGrey)->Arg(256)->Arg(1024);
 
 // A body of ten full pages cut the way a card job cuts it.
 void BM_FitTenPages(benchmark::State& state) {
